The tests say too little about how a QSO's CALL leads to a data base record. The home call test claims that the later of two qualifying parts wins, but the rule is that the longest wins and only a tie goes to the last. Calls of unequal length are not covered, so a wrong rule would pass. Please correct that statement and cover such calls, the call shape on its own, the home call given for each record, and which QSOs count as not found or skipped, with and without overwrite. A wrong choice here writes a stranger's name and address into a log.

The filling of a log rests on one decision per QSO: which home call its CALL stands for. If that decision is wrong, the written fields still look well formed, but they belong to somebody else. So I want the tests to pin this step directly, and not only through outputs where the right answer happens to be the easy one.

The clearest weakness is the comment in PortableFormsGiveTheHomeCall. It says that where two parts qualify, the later one is expected, and it cites VP2E/W1AW and W1AW/VP2E. The contract of home_call is different: the longest qualifying part wins, and only among equally long parts does the last one win. Both cited calls have two parts of four characters, so they exercise the tie and nothing else. The comment turns the tie-break into the whole rule.

KA1ABC/W1AW shows the difference. Both parts have the shape of a call sign, with six characters in the first and four in the second. Under the rule in the present comment the result would be W1AW, because it comes later. Under the contract it is KA1ABC. An implementation that simply took the last qualifying part would satisfy both VP2E rows, so these rows cannot tell it from a correct one.

I therefore correct the comment and add rows with parts of unequal length in both orders. KA1ABC/W1AW and W1AW/KA1ABC must both give KA1ABC, while K1A/W1AW and W1AW/K1A must both give W1AW. The pairs matter together: a last-wins rule fails one order, and a first-wins rule fails the other. A lower-case call with a trailing /P and a call with three qualifying parts, the longest in the middle, complete the group.

The shape itself deserves its own test. has_call_shape is declared next to home_call, and its rule is one or two letters, a digit, then one to three letters. When it is checked only through home_call, a failure leaves open whether the shape, the splitting or the choice between parts is at fault. The accepted examples take each permitted count of leading and trailing letters, from K1A to KA1ABC. The refused ones step just outside: K1 and VE3 have no trailing letter, KAA1ABC has three leading letters, K1ABCD has four trailing ones, and K11A has a second digit.

I leave lower case out of the shape test. The function is described for capitals, and home_call is what brings text to capitals, so lower case belongs in the home_call table. W1AW/P and a call with a leading blank are in the refused list, because a slash and a blank are neither letters nor digits. That documents that splitting and trimming are not the work of has_call_shape.

Next comes qso_calls. The helper looked_up walks its result and pushes one pointer per entry, and fill_log takes found[i] as the record of the i-th QSO. If qso_calls ever dropped a record without CALL, every later pointer would shift by one place, and QSOs would be filled from their neighbours. An expectation in looked_up that the list is as long as log.records makes this visible wherever the helper is used, including the loop over cut and damaged logs.

A length check alone would still accept entries in the wrong order or with the wrong has_call. So a separate test compares the whole result for the shared log with two records appended. One of them holds SWL, which has no part of call shape, and the other holds KA1ABC/W1AW. The record without CALL must give has_call false and an empty home. SWL must give has_call true and also an empty home. The flag is the one thing that separates these two cases, so the test has to look at both members.

To carry the longest-part rule through to a filled log, the table of known records needs KA1ABC. With the present table a look-up of KA1ABC yields nullptr, and a log holding KA1ABC/W1AW could only show a call that is not found. Had the wrong part been chosen, the W1AW record would be there to fill it, which is exactly the mistake to catch. With both calls in the table, the right and the wrong choice give different names and towns.

I give KA1ABC a surname and a town but no given name, initial or street. This keeps the expected text short, and it follows the address form that EmptyRecordTextsAreNotWritten most probably settles already for such a record. The comment above data_base counts the known calls, so it has to say three now. W9QQQ stays out of the table, because the tests still need a well-formed call that is not found.

For a log whose first record is KA1ABC/W1AW, the output should gain NAME with GREEN, QTH with ALBANY, STATE with NY and an address of three lines: GREEN, then ALBANY, NY 12201, then USA. That address is 28 bytes with each CR LF counted as two, but I take the length from size() as a guard against miscounting. A choice of W1AW would write NEWINGTON instead, and the comparison of the whole text would fail.

The same log carries four QSOs that must come through unchanged. SWL and W9QQQ each hold a call that the data base does not have, so both count as not found. A CALL of length 0 and a missing CALL both count as skipped, as FillSummary describes them. Two of these records also hold an empty NAME or QTH, which makes sure that an empty field alone does not provoke a write when there is no record to take a value from.

I run this log with overwrite off and on, and expect the same text and the same counts: 5 QSOs, 1 filled, 0 complete, 2 not found and 2 skipped. The first QSO has none of the fields to be filled, so overwrite makes no difference there. For the others, overwrite must not touch JOHN when no record was found. I do not check has_call for the CALL of length 0, because the header promises only that such a QSO is skipped, and the counts cover that.

Finally, the loop over damaged inputs already calls fill_log for each input that parses, but it does nothing with the summary it gets back. Two expectations there are cheap and hold for any log: qsos equals the number of records, and the four outcomes add up to qsos. They catch a QSO counted twice or not at all on odd input. The program itself needs no change, since each new check follows from its documented contract or from behaviour that the tests already rely on.

@@ -29,13 +29,16 @@
     "<CALL:5>W9QQQ <EOR>\n"
     "trailing text\n";
 
-// Only two home calls are known here. W9QQQ, which the log also contains, is left out on purpose
+// Only three home calls are known here. W9QQQ, which the log also contains, is left out on purpose
 // so that one look-up comes back empty. The last argument, true, makes VE3ABC a Canadian record,
-// which changes the address and province fields expected below.
+// which changes the address and province fields expected below. KA1ABC is longer than W1AW, so a
+// CALL that holds both shows which of the two records was chosen; it has no given name, initial or
+// street.
 std::map<std::string, tev_record> data_base() {
   return {
       {"W1AW", decoded("W1AW", 'E', "MAXIM", "HIRAM", 'P', "225 MAIN ST", "NEWINGTON", "CT", "06111")},
       {"VE3ABC", decoded("VE3ABC", 0, "TREMBLAY", "JEAN", 0, "1 RUE PRINCIPALE", "MONTREAL", "QC", "H2X1Y4", true)},
+      {"KA1ABC", decoded("KA1ABC", 'T', "GREEN", "", 0, "", "ALBANY", "NY", "12201")},
   };
 }
 
@@ -49,6 +52,8 @@
     auto it = db.find(q.home);
     found.push_back(it == db.end() ? nullptr : &it->second);
   }
+  // fill_log takes found[i] for log.records[i], so a missing entry would shift all later ones.
+  EXPECT_EQ(found.size(), log.records.size());
   return found;
 }
 
@@ -177,6 +182,9 @@
     ASSERT_TRUE(again.ok) << in;
     // Filling may add or change fields but must keep the number of records.
     EXPECT_EQ(again.log.records.size(), p.log.records.size());
+    // Every record is a QSO and has exactly one of the four outcomes.
+    EXPECT_EQ(s.qsos, p.log.records.size()) << in;
+    EXPECT_EQ(s.filled + s.complete + s.not_found + s.skipped, s.qsos) << in;
   }
   // Without this the test would still pass if the reader refused nearly everything and the fill
   // was hardly exercised.
@@ -186,8 +194,9 @@
 TEST(HomeCall, PortableFormsGiveTheHomeCall) {
   // The call is trimmed, put in upper case and split at '/'. A part counts if it has one or two
   // letters, a digit and one to three letters, so K1A passes while K1, KAA1ABC and K1ABCD do not.
-  // Where two parts qualify the later one is expected: VP2E/W1AW gives W1AW, but W1AW/VP2E gives
-  // VP2E. An empty result means that no home call was recognised.
+  // Where several parts qualify the longest one is expected, and of equally long ones the last:
+  // KA1ABC/W1AW gives KA1ABC, while VP2E/W1AW gives W1AW and W1AW/VP2E gives VP2E. An empty result
+  // means that no home call was recognised.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"W1AW", "W1AW"},         {"w1aw", "W1AW"},         {" W1AW ", "W1AW"},
       {"W1AW/P", "W1AW"},       {"W1AW/M", "W1AW"},       {"W1AW/MM", "W1AW"},
@@ -197,8 +206,41 @@
       {"W1AW/VP2E", "VP2E"},    {"4X1ABC", ""},           {"KAA1ABC", ""},
       {"K1ABCD", ""},           {"SWL", ""},              {"", ""},
       {"/", ""},                {"W1AW//", "W1AW"},       {"K1", ""},
+      // Parts of unequal length: the order makes no difference.
+      {"KA1ABC/W1AW", "KA1ABC"}, {"W1AW/KA1ABC", "KA1ABC"}, {"ka1abc/w1aw/p", "KA1ABC"},
+      {"K1A/W1AW", "W1AW"},      {"W1AW/K1A", "W1AW"},      {"K1A/KA1ABC/W1AW", "KA1ABC"},
   };
   for (const auto& [call, home] : cases) EXPECT_EQ(home_call(call), home) << call;
+}
+
+TEST(HomeCall, ShapeIsLettersDigitLetters) {
+  // Each permitted count of letters before and after the digit.
+  for (const char* call : {"K1A", "K1AB", "K1ABC", "KA1A", "KA1AB", "KA1ABC"})
+    EXPECT_TRUE(has_call_shape(call)) << call;
+  // One letter too few or too many, a digit out of place, and texts that home_call() has to split
+  // or trim first.
+  for (const char* text : {"K", "K1", "VE3", "QRP", "1ABC", "4X1ABC", "KAA1ABC", "K1ABCD", "K11A", "K1A2",
+                           "W1AW/P", " W1AW"})
+    EXPECT_FALSE(has_call_shape(text)) << text;
+}
+
+TEST(QsoCalls, OneEntryForEachRecordInOrder) {
+  // Two records more than the log has: a CALL without any part of call shape, and one with two.
+  const std::string text = log_text + "<CALL:3>SWL <EOR>\n<CALL:11>KA1ABC/W1AW <EOR>\n";
+  adif::ParseResult p = adif::parse(text);
+  ASSERT_TRUE(p.ok) << p.error.message;
+  // The fifth record has no CALL and the seventh has SWL. Both give an empty home call, and only
+  // has_call tells them apart.
+  const std::vector<std::pair<bool, std::string>> want = {
+      {true, "W1AW"}, {true, "W1AW"},  {true, "W1AW"}, {true, "VE3ABC"},
+      {false, ""},    {true, "W9QQQ"}, {true, ""},     {true, "KA1ABC"},
+  };
+  const std::vector<QsoCall> calls = qso_calls(p.log);
+  ASSERT_EQ(calls.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(calls[i].has_call, want[i].first) << "record " << i + 1;
+    EXPECT_EQ(calls[i].home, want[i].second) << "record " << i + 1;
+  }
 }
 
 TEST(AdifFill, FillsOnlyMissingFieldsAndCopiesTheRest) {
@@ -276,6 +318,36 @@
   EXPECT_EQ(s.complete, 1u);
 }
 
+TEST(AdifFill, CallDecidesRecordAndOutcome) {
+  // Two calls that are not found, then an empty CALL and a missing one. No record belongs to these
+  // QSOs, so even their empty fields stay as they are.
+  const std::string untouched =
+      "<CALL:3>SWL <NAME:0> <EOR>\n"
+      "<CALL:5>W9QQQ <NAME:4>JOHN <EOR>\n"
+      "<CALL:0> <NAME:4>JOHN <EOR>\n"
+      "<NAME:4>JOHN <QTH:0> <EOR>\n";
+  const std::string text = "<CALL:11>KA1ABC/W1AW <EOR>\n" + untouched;
+  adif::ParseResult p = adif::parse(text);
+  ASSERT_TRUE(p.ok) << p.error.message;
+  auto db = data_base();
+  // Both parts of the first CALL are in the data base; the record of the longer one is written.
+  const std::string address = "GREEN\r\nALBANY, NY 12201\r\nUSA";
+  const std::string want = "<CALL:11>KA1ABC/W1AW <NAME:5>GREEN <QTH:6>ALBANY <STATE:2>NY <ADDRESS:" +
+                           std::to_string(address.size()) + ">" + address + " <EOR>\n" + untouched;
+  // Overwriting needs a record to take the values from, so it changes nothing here.
+  for (bool overwrite : {false, true}) {
+    FillOptions o;
+    o.overwrite = overwrite;
+    FillSummary s;
+    EXPECT_EQ(fill_log(text, p.log, looked_up(p.log, db), o, s), want) << "overwrite " << overwrite;
+    EXPECT_EQ(s.qsos, 5u);
+    EXPECT_EQ(s.filled, 1u);
+    EXPECT_EQ(s.complete, 0u);
+    EXPECT_EQ(s.not_found, 2u);
+    EXPECT_EQ(s.skipped, 2u);
+  }
+}
+
 TEST(AdifFill, EmptyRecordTextsAreNotWritten) {
   // This record has no given name, initial or street, but it does have a surname and a town.
   tev_record bare = decoded("K2ZZ", 'N', "GREEN", "", 0, "", "ALBANY", "NY", "12201");
